When a startup test runs the updater more than once, its log checks look at everything logged so far that day. A line left by an earlier run can therefore satisfy a check meant for a later one, and a missing message goes unnoticed. Log checks should consider only what the most recent run wrote, and the failed-connection cases should also confirm that neither logs the other's reason.

`Log()` reads the complete file `2014-05-07.log` and converts it to UTF-8, and `Logged()` searches that whole text. This is correct for a test with a single run. The log appends, however, and the clock is fixed, so a second run in the same test writes to the same file. The test with the loop over `c` makes one run per case and expects "업데이트 취소" after each. Once the first run has written that line, the check can no longer fail for the second.

Suppose the first run leaves 300 bytes that include "업데이트 취소", and the second run writes its own failure line but forgets the cancel line. With the present lines, `Logged("업데이트 취소")` still returns true, because the search finds the copy in the first 300 bytes. If `Run` records the file size before it calls `RunStartup`, `logStart` is 0 for the first run and 300 for the second. The search then covers only the bytes from 300 onwards, and the check fails as it should. When the second run does write the line, the result is true both ways.

Deleting the log file between runs would also separate them, but each test would have to remember to do it, and a run appending to the day file of an earlier run would no longer be exercised. Moving the clock to another day would change the file name that the fixture relies on. Recording an offset in `Run` needs nothing from the tests, and `Logged()` keeps its signature and its whole-message match. I take the offset in the raw CP949 bytes, before conversion, because it is a file size. Each log call writes one complete line ended by CR LF, so the cut falls between lines and cannot split a double-byte character.

Before the first run there is probably no log file at all, since the log only creates it when a line is written. How `ReadFile` treats a missing path still has to be checked, so I ask `test::Exists` first and use an empty string when there is no file. That gives an offset of 0. It also means that a run which logs nothing makes `Logged()` return false, which is the right answer for a check that expects a line.

With the search limited to one run, the loop can also check something that was impossible before: the line of the other case must be absent. Over the whole file, that would fail in the second case simply because the first had logged its own line. I therefore compare `Logged(other.logLine)` with whether `other` is the current case, which keeps the existing positive check and adds the negative one. The cancel check stays as it is but now applies to each run separately. I expect it to hold for both cases, because the same question answered with No should probably take the same path through the startup code.

@@ -40,6 +40,8 @@
             ++starts;
             return pid_t{4242};
         };
+        // Whatever earlier runs of the same test have logged ends here.
+        logStart = RawLog().size();
         return RunStartup(ctx);
     }
     // These overloads default to the fixture's checker and to URLs for the fixture's server, so a
@@ -47,11 +49,18 @@
     StartupResult Run(const ServerUrls& urls) { return Run(urls, app); }
     StartupResult Run() { return Run(UrlsFor(server.HostPort())); }
 
-    // The log is written in CP949, so it is converted back to UTF-8 before the Korean lines are
-    // compared.
-    std::string Log() {
-        return platform::Cp949ToUtf8(ReadFile(dir.path() + "Log_Update/201405/2014-05-07.log"));
-    }
+    // The bytes of the day's log as written; empty while no line has created the file yet.
+    std::string RawLog() const {
+        const std::string path = dir.path() + "Log_Update/201405/2014-05-07.log";
+        return test::Exists(path) ? ReadFile(path) : std::string();
+    }
+    // Where the last run's lines begin in the day's log, in CP949 bytes.
+    std::size_t logStart = 0;
+    // Only the last run's lines: the daily file keeps those of every run, and a line left by an
+    // earlier run must not satisfy a check on a later one. The log is written in CP949, so it is
+    // converted back to UTF-8 before the Korean lines are compared. Runs start on a line boundary,
+    // so the cut never splits a double-byte character.
+    std::string Log() { return platform::Cp949ToUtf8(RawLog().substr(logStart)); }
     // The separator before the message and the CRLF after it make this match whole messages only,
     // so a short line cannot match inside a longer one.
     bool Logged(const std::string& line) { return Log().find("] - " + line + "\r\n") != std::string::npos; }
@@ -133,7 +142,10 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "인터넷이 연결되어 있지 않습니다.\n다시 시도 하시겠습니까?");
         EXPECT_EQ(boxes.shown[0].icon, MbIcon::Warning);
-        EXPECT_TRUE(Logged(c.logLine));
+        // Each run logs the reason of its own case and not that of the other one.
+        for (const auto& other : cases) {
+            EXPECT_EQ(Logged(other.logLine), &other == &c) << other.logLine;
+        }
         EXPECT_TRUE(Logged("업데이트 취소"));
     }
 }
